The device callback in `RenderStep::operator()` is one long body. Applying queued messages, copying rendered blocks into the device buffer, publishing the counters and measuring the call against its time budget all run together there, and the frame and callback counts are written out twice. On the audio thread the order of these stages matters, so a change to one means rereading all of them. We want these stages separated, so that each can be read and changed alone. What reaches the device, the counter values and the real-time behaviour must stay the same.

The callback does several different jobs in a row, and most of them bring their own locals into the same scope. The message drain has `rx` and `m`, the copy loop has `dch`, `block`, `written` and `n`, the counter section has `peak`, and the timing section has `elapsed` and `budget`. Most of these names matter for only a few lines, yet all but `rx`, `m` and `n` stay in scope until the function returns. Someone who changes the drain has to work out for themselves what further down depends on it.

The clearest symptom is the delivery count. The branch for a contended or poisoned engine adds `frames` to `counters.frames` and 1 to `counters.callbacks`, and then adds 1 to `counters.contended`. The rendering path repeats the first two additions next to the peaks and the generation. The rule behind both is that every call counts as delivered, whether it carried audio or silence. Nothing states that rule today, so a change to one copy could easily miss the other.

I want the body to read as a sequence of stages, with each long stage in a function of its own. The file already has an unnamed namespace with `publish_trace`, a free function that takes the engine and publishes records. That is the natural home and the natural shape for the new functions: no new state, no new type, and no declaration that another file would have to know about.

Private member functions of `RenderStep` would be the other obvious choice. They would have to be declared in the class, which changes the header for something no caller needs. They would also see all of `env_`, whereas free functions show in their parameters exactly what each stage touches. The drain needs the receiver and the engine, and the overrun check needs the counters, the start time, the frame count and the rate. That narrowness is much of the benefit.

`count_delivery` holds the two additions that every call makes. The silence branch calls it and then counts the contention itself, because only that branch is contended. `publish_counters` calls it on the rendering path. The memory order stays relaxed, and `frames` is still added before `callbacks`, so a watchdog that samples the counters sees the same sequence as before.

`drain_commands` takes over the message loop. It keeps the try-lock on the receiver and gives up at once when the owner holds it, because this thread must not wait. The loop condition stays as it is: at most `kMaxMessagesPerCall` messages, and only while `dispose_has_room()` answers true. The present comment says 64, which is the value of that constant today. I name the constant in the new comment, so the text cannot drift from the code. The test for a missing receiver stays at the call, where it is clear that `commands` is optional.

The place of the drain matters as much as its content. The comment above it says that the clock base comes first, because whatever the messages start or move is timed from it. The call to `drain_commands` therefore stays directly after the two `clock_base` assignments. It also stays ahead of the reset of `content_peak`, as now.

`fill_from_blocks` zeroes the buffer and then copies from the engine's block, rendering a new block whenever the current one is used up. The subtle part is that `block_read` and `block_fill` live in the engine and not in the function, so a partly used block carries over to the next call. I say so in the comment, because a separate function could look as if it started afresh each time.

An example shows that carry-over. With `kBlockFrames` at 128 and both indexes at 0, a request for 100 frames renders one block, copies 100 frames and leaves `block_read` at 100. A second request for 100 frames first copies the remaining 28, then renders again and copies 72, which leaves `block_read` at 72. The present loop gives these numbers, and the separate function gives the same ones, because its arithmetic and its state are the same.

`publish_counters` gathers what the rendering path reports: the folded events, the delivery, the playing frames, both peaks, the volume, the generation and the epoch. It has to run after the event flush, because the flush hands events on and lets folded ones back in, so I leave its call exactly there. For a rendered call of 512 frames while playing, `frames` and `playing_frames` each grow by 512 and `callbacks` by 1. For a contended call of 512 frames, `frames` grows by 512, `callbacks` and `contended` by 1, and `playing_frames` does not move. Both results are what the code gives today.

`count_overrun` compares the elapsed time with the duration of the audio delivered. At 48000 Hz, 512 frames give a budget of 10666 microseconds after integer division. A call that takes 11000 microseconds counts one overrun and offers 334 to `overrun_worst_us`, while a call of exactly 10666 counts none, because the comparison is strict. The guard that treats a rate of 0 as 1 moves along with it. The call stays the last thing before the return, after the retired buffers are handed off, so the measured span still covers that work too.

I leave the event flush and the hand-off of retired buffers in the body. Each is a short hand-over to a queue with its reason written beside it, and moving them would add parameters without making anything clearer. The return of `drop_queued` through `std::exchange` stays as well, since it is the answer to the device and belongs where the callback ends.

For the audio thread the cost does not change in any way that matters. The new functions take references, pointers and small values, so they allocate nothing, and none of them takes a lock that was not taken before. The compiler will probably inline them, since each has internal linkage and few callers. Even without inlining, the extra cost is a handful of calls per device buffer.

Since no behaviour is meant to change, the existing tests of the callback are the main check. Three cases are worth pinning down if they are not covered yet. One is two successive requests that are not multiples of 128 frames, compared with a single request of the same total. Another is 65 queued messages, of which one call applies 64, provided the dispose list has room throughout. The last is a call made while the engine lock is held, which must deliver silence and raise `frames`, `callbacks` and `contended` but not `playing_frames`.

@@ -25,6 +25,70 @@
 }
 
 namespace {
+
+// Every call counts as delivered, whether it carried rendered audio or silence.
+void count_delivery(DeliveryCounters& counters, std::size_t frames) {
+  counters.frames.fetch_add(frames, std::memory_order_relaxed);
+  counters.callbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Applies at most kMaxMessagesPerCall messages, and only while the dispose list has room for what
+// they retire. Leaves them all for the next call when the owner holds the receiver.
+void drain_commands(CmdReceiver& commands, TransportEngine& e) {
+  std::unique_lock<std::mutex> rx(commands.mutex, std::try_to_lock);
+  if (!rx.owns_lock()) return;
+  for (std::size_t i = 0; i < kMaxMessagesPerCall && e.dispose_has_room(); ++i) {
+    auto m = commands.queue->try_pop();
+    if (!m) return;
+    e.apply(*m);
+  }
+}
+
+// Fills the device buffer from the engine's blocks, rendering one whenever the last is used up.
+// What is left of a block stays in the engine and goes first into the next call's buffer.
+void fill_from_blocks(TransportEngine& e, float* buffer, std::size_t samples, std::size_t frames) {
+  const std::size_t dch = e.device_channels;
+  std::fill(buffer, buffer + std::min(samples, frames * dch), 0.0f);
+  const std::vector<float>& block = e.block();
+  std::size_t written = 0;
+  while (written < frames) {
+    if (e.block_read >= e.block_fill) {
+      e.render_block();
+      e.block_read = 0;
+      e.block_fill = kBlockFrames;
+    }
+    const std::size_t n = std::min(e.block_fill - e.block_read, frames - written);
+    std::memcpy(buffer + written * dch, block.data() + e.block_read * dch, n * dch * sizeof(float));
+    e.block_read += n;
+    written += n;
+  }
+}
+
+// What a rendered call reports; runs after the event flush, which may let folded events back in.
+void publish_counters(DeliveryCounters& counters, TransportEngine& e, const float* buffer, std::size_t samples,
+                      std::size_t frames) {
+  counters.folded_events.store(e.events().folded(), std::memory_order_relaxed);
+  count_delivery(counters, frames);
+  if (e.playing) counters.playing_frames.fetch_add(frames, std::memory_order_relaxed);
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+  atomic_max_f32(counters.output_peak, peak);
+  atomic_max_f32(counters.content_peak, e.content_peak);
+  store_f32(counters.volume, static_cast<float>(e.params.volume));
+  counters.gen.store(e.gen, std::memory_order_relaxed);
+  counters.epoch.store(e.table() ? e.table()->epoch : 0, std::memory_order_relaxed);
+}
+
+// Counts a call that took longer than the audio it delivered lasts, and keeps the worst excess.
+void count_overrun(DeliveryCounters& counters, std::chrono::steady_clock::time_point call_start, std::size_t frames,
+                   std::uint32_t rate) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - call_start).count();
+  const std::uint64_t budget = frames * 1000000ull / std::max<std::uint32_t>(rate, 1);
+  if (static_cast<std::uint64_t>(elapsed) <= budget) return;
+  counters.overruns.fetch_add(1, std::memory_order_relaxed);
+  atomic_max_u64(counters.overrun_worst_us, static_cast<std::uint64_t>(elapsed) - budget);
+}
 
 void publish_trace(TransportEngine& e) {
   EngineFeedback& f = e.feedback();
@@ -63,8 +127,7 @@
   std::unique_lock<std::mutex> lock(cell.mutex, std::try_to_lock);
   if (!lock.owns_lock() || cell.poisoned.load(std::memory_order_acquire)) {
     std::fill(buffer, buffer + samples, 0.0f);
-    counters.frames.fetch_add(frames, std::memory_order_relaxed);
-    counters.callbacks.fetch_add(1, std::memory_order_relaxed);
+    count_delivery(counters, frames);
     counters.contended.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -74,17 +137,7 @@
   e.clock_base_us = env_.elapsed_us();
   e.clock_base_frames = e.frames_rendered;
 
-  // Drain: at most 64 messages, and only while the dispose list has room for what they retire.
-  if (env_.commands) {
-    std::unique_lock<std::mutex> rx(env_.commands->mutex, std::try_to_lock);
-    if (rx.owns_lock()) {
-      for (std::size_t i = 0; i < kMaxMessagesPerCall && e.dispose_has_room(); ++i) {
-        auto m = env_.commands->queue->try_pop();
-        if (!m) break;
-        e.apply(*m);
-      }
-    }
-  }
+  if (env_.commands) drain_commands(*env_.commands, e);
 
   e.content_peak = 0.0f;
   // A seek that drops the queue is heard after what the device keeps of it only: its anchor is
@@ -93,21 +146,7 @@
   if (drop_asked && latency_after_drop_s) e.observe_latency(*latency_after_drop_s);
   else if (latency_s) e.observe_latency(*latency_s);
 
-  const std::size_t dch = e.device_channels;
-  std::fill(buffer, buffer + std::min(samples, frames * dch), 0.0f);
-  const std::vector<float>& block = e.block();
-  std::size_t written = 0;
-  while (written < frames) {
-    if (e.block_read >= e.block_fill) {
-      e.render_block();
-      e.block_read = 0;
-      e.block_fill = kBlockFrames;
-    }
-    const std::size_t n = std::min(e.block_fill - e.block_read, frames - written);
-    std::memcpy(buffer + written * dch, block.data() + e.block_read * dch, n * dch * sizeof(float));
-    e.block_read += n;
-    written += n;
-  }
+  fill_from_blocks(e, buffer, samples, frames);
 
   if (!drop_asked && e.drop_queued && latency_after_drop_s) e.observe_latency(*latency_after_drop_s);
 
@@ -121,17 +160,7 @@
   // so keeping and moving them allocates nothing).
   e.events().flush([this](EngineEvent& ev) { return env_.events && env_.events->try_push(ev); });
 
-  counters.folded_events.store(e.events().folded(), std::memory_order_relaxed);
-  counters.frames.fetch_add(frames, std::memory_order_relaxed);
-  counters.callbacks.fetch_add(1, std::memory_order_relaxed);
-  if (e.playing) counters.playing_frames.fetch_add(frames, std::memory_order_relaxed);
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(buffer[i]));
-  atomic_max_f32(counters.output_peak, peak);
-  atomic_max_f32(counters.content_peak, e.content_peak);
-  store_f32(counters.volume, static_cast<float>(e.params.volume));
-  counters.gen.store(e.gen, std::memory_order_relaxed);
-  counters.epoch.store(e.table() ? e.table()->epoch : 0, std::memory_order_relaxed);
+  publish_counters(counters, e, buffer, samples, frames);
 
   // Retired buffers leave for the dispose side. What the queue refuses stays in the engine's list
   // for the next call rather than being freed on this thread.
@@ -141,13 +170,7 @@
     dispose.pop_back();
   }
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - call_start).count();
-  const std::uint64_t budget = frames * 1000000ull / std::max<std::uint32_t>(env_.rate, 1);
-  if (static_cast<std::uint64_t>(elapsed) > budget) {
-    counters.overruns.fetch_add(1, std::memory_order_relaxed);
-    atomic_max_u64(counters.overrun_worst_us, static_cast<std::uint64_t>(elapsed) - budget);
-  }
+  count_overrun(counters, call_start, frames, env_.rate);
   return std::exchange(e.drop_queued, false);
 }
 
